The ISO date-time parser is harder to check than its grammar deserves. Its reading helpers take the text and a separate position side by side, the rule for what counts as a digit is written out twice, and the limits for month, day, hour, minute and second sit in one condition far from where those fields are read. Rework the reading code so that a field's limits stand where the field is read and the digit rule exists once. This is a pure restructuring: parseIsoInstant and parseUtcOffset must accept, reject and return exactly what they do today, without becoming noticeably slower.

The parser today does its reading in a set of small static functions that each take a QStringView called text and a qsizetype reference called pos. The two only make sense together, yet nothing ties them, so each helper repeats its own comparison of pos against text.size(). readDigits tests pos + count, expect and readOffset test pos >= text.size(), readZone tests pos == text.size(), and both public functions finish with that same equality. None of these is wrong, but a reader has to verify every one of them separately.

The second awkwardness is the digit rule. readDigits converts a char16_t and compares it with u'0' and u'9', while readFraction does the same comparison in its loop condition on text[pos] and then subtracts u'0' by itself. The comment explaining why only ASCII digits count sits in readFraction alone, although the reason applies equally to readDigits. If somebody changes one copy, the other silently disagrees.

The third is where the limits live. parseIsoInstant first reads the whole text, including the fraction and the zone, and only then checks month, day, hour, minute and second in one long condition. That condition also carries a hidden order: month has to be tested before daysInMonth is called, because the month selects the number of days. readOffset does it differently again, with hours > 23 and minutes > 59 both tested after the minutes are read. The limits are correct, but to see what a field may hold I have to match two distant places.

I want one piece of state instead of two. A QStringView is already a pointer and a length, so a view holding the text still to be parsed can serve as the cursor. Each reader takes QStringView &rest and moves its front forward over what it matched. Reaching the end is then simply rest.isEmpty(), and no index arithmetic remains in the readers. I considered a small cursor class wrapping text and pos, but it would only restate what the view can already do, and it would add a type to a file that gets along with plain static functions.

On top of that I put readDigit, which takes one ASCII digit or fails without consuming anything. readNumber calls it count times and then checks the value against a lowest and a highest bound, both inclusive. readFraction uses the same readDigit as its loop condition, so the digit rule and its comment exist in one place.

With the bounds as arguments, the main condition reads like the grammar: four digits from 0 to 9999 for the year, two from 1 to 12 for the month, then the day, the separator, and hours, minutes and seconds with 23, 59 and 59 as their highest values. The year's bounds reject nothing, since four decimal digits cannot leave that range, and the year has no range check today either. The separate condition at the end disappears because nothing is left for it to test.

The day needs the most care. Its highest value is daysInMonth(year, month), computed in the middle of the chain. This is safe because || evaluates left to right and stops at the first true operand, so the call happens only after the month has passed its 1 to 12 check. I put a comment on it, because someone reordering the chain must not lose that guarantee.

Take "2024-02-30T10:00:00Z". Under the present lines all fields are read successfully, the zone is consumed, and the final condition then returns false because 30 is greater than the 29 days of February 2024. Under the new lines readNumber gets 29 as the highest day, reads 30 and returns false, so the function stops before the T. The result is the same, and utcMs is untouched in both cases because it is assigned only after all the checks have passed.

A valid input shows the other side. For "2024-05-01T12:00:12.3456+02:00" the fraction loop adds 300, 40 and 5, and the fourth digit is multiplied by a scale that has reached 0, so milliseconds is 345 both before and after. The offset is 2 * 3600 + 0 * 60, which is 7200 seconds in both versions. The sign is now found by trying expect with u'-' and then with u'+', and the result is remembered as west. With "-0330" west is true and the result is -12600, just as the present sign comparison gives.

One internal difference deserves attention. readDigits moves pos only when all its digits are good, whereas readNumber may have consumed some digits before it fails. That matters only to a caller that retries something else after a failed number, and none does: a failed readNumber makes readOffset and parseIsoInstant return false at once. The alternatives that are really tried in turn, T, t or a space and Z or z, go through expect, which consumes nothing when it does not match. I say in the comment that what is left after a failed number is of no use, so that nobody builds a retry on it.

Some corner cases must stay as they are. A point with no digit after it still fails, because digits stays 0. An empty zone still means UTC, and an offset may still omit its colon because the result of that expect is ignored. parseUtcOffset still writes offsetSeconds before it notices trailing characters, so "+02:00x" returns false with 7200 stored. I leave that alone, since the capture code uses the value only inside the if that tests the return value.

Speed is a stated reason for parsing by hand, as the GPX reader calls parseIsoInstant for track point times. Stepping the view builds a new pointer and length from begin() + 1 and end(), with no allocation or copy of the text. I build it from the two pointers rather than calling mid, because mid may be an out-of-line library call in some Qt versions and would then run once per character. Bad fields are now rejected earlier, though that hardly matters for good tracks.

Since no result changes, the existing tests of parseIsoInstant should pass as they stand. What is worth pinning down is each limit from both sides: months 00, 01, 12 and 13, day 29 in February of 2023 and 2024, hours 23 and 24, and seconds 59 and 60. I would add a bare trailing point, a text cut off in the middle of a field, a non-ASCII digit both in a field and in the fraction, and offsets with and without a colon, with hours 23 and 24. The public signatures stay the same, so no caller has to change.

@@ -3,27 +3,42 @@
 // Parsed by hand: a million track points through QDateTime::fromString would
 // cost more than reading their XML.
 
-// Reads `count` decimal digits at `pos`; false when any is not a digit.
-static bool readDigits(QStringView text, qsizetype &pos, int count, int &value)
+// The readers below take what they match off the front of `rest`, the text
+// still to be parsed.
+
+// One digit. Only ASCII: other scripts' digits would count as other values.
+static bool readDigit(QStringView &rest, int &digit)
 {
-    if (pos + count > text.size())
+    if (rest.isEmpty())
         return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-    }
-    pos += count;
+    const char16_t c = rest.front().unicode();
+    if (c < u'0' || c > u'9')
+        return false;
+    digit = c - u'0';
+    rest = QStringView(rest.begin() + 1, rest.end());
     return true;
 }
 
-static bool expect(QStringView text, qsizetype &pos, char16_t wanted)
+// A number of exactly `count` digits, from `lowest` to `highest` inclusive.
+// After a failure `rest` is of no further use.
+static bool readNumber(QStringView &rest, int count, int lowest, int highest, int &value)
 {
-    if (pos >= text.size() || text[pos].unicode() != wanted)
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = 0;
+        if (!readDigit(rest, digit))
+            return false;
+        value = value * 10 + digit;
+    }
+    return value >= lowest && value <= highest;
+}
+
+// The character `wanted`; takes nothing when another one comes next.
+static bool expect(QStringView &rest, char16_t wanted)
+{
+    if (rest.isEmpty() || rest.front().unicode() != wanted)
         return false;
-    ++pos;
+    rest = QStringView(rest.begin() + 1, rest.end());
     return true;
 }
 
@@ -47,68 +62,62 @@
 
 // Fractional seconds after the point, as milliseconds (further digits are
 // cut, so 12.3456 is 345 ms).
-static bool readFraction(QStringView text, qsizetype &pos, int &milliseconds)
+static bool readFraction(QStringView &rest, int &milliseconds)
 {
     milliseconds = 0;
-    if (!expect(text, pos, u'.'))
+    if (!expect(rest, u'.'))
         return true;
     int digits = 0;
     int scale = 100;
-    // Only ASCII digits: other scripts' digits would count as other values.
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, ++digits) {
-        milliseconds += (text[pos].unicode() - u'0') * scale;
+    for (int digit = 0; readDigit(rest, digit); ++digits) {
+        milliseconds += digit * scale;
         scale /= 10;
     }
     return digits > 0;
 }
 
 // "+HH:MM" or "-HHMM" as seconds east of UTC.
-static bool readOffset(QStringView text, qsizetype &pos, int &offsetSeconds)
+static bool readOffset(QStringView &rest, int &offsetSeconds)
 {
-    if (pos >= text.size())
+    const bool west = expect(rest, u'-');
+    if (!west && !expect(rest, u'+'))
         return false;
-    const char16_t sign = text[pos].unicode();
-    if (sign != u'+' && sign != u'-')
-        return false;
-    ++pos;
     int hours = 0;
     int minutes = 0;
-    if (!readDigits(text, pos, 2, hours))
+    if (!readNumber(rest, 2, 0, 23, hours))
         return false;
-    expect(text, pos, u':');
-    if (!readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+    expect(rest, u':');
+    if (!readNumber(rest, 2, 0, 59, minutes))
         return false;
-    offsetSeconds = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
 // "Z", an offset or nothing (UTC).
-static bool readZone(QStringView text, qsizetype &pos, int &offsetSeconds)
+static bool readZone(QStringView &rest, int &offsetSeconds)
 {
     offsetSeconds = 0;
-    if (pos == text.size() || expect(text, pos, u'Z') || expect(text, pos, u'z'))
+    if (rest.isEmpty() || expect(rest, u'Z') || expect(rest, u'z'))
         return true;
-    return readOffset(text, pos, offsetSeconds);
+    return readOffset(rest, offsetSeconds);
 }
 
 bool parseIsoInstant(QStringView text, qint64 &utcMs)
 {
-    qsizetype pos = 0;
+    QStringView rest = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
     int offsetSeconds = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, u'-')
-        || !readDigits(text, pos, 2, month) || !expect(text, pos, u'-')
-        || !readDigits(text, pos, 2, day))
+    // daysInMonth() needs a valid month, so the month is read and checked first.
+    if (!readNumber(rest, 4, 0, 9999, year) || !expect(rest, u'-')
+        || !readNumber(rest, 2, 1, 12, month) || !expect(rest, u'-')
+        || !readNumber(rest, 2, 1, daysInMonth(year, month), day))
         return false;
-    if (!expect(text, pos, u'T') && !expect(text, pos, u't') && !expect(text, pos, u' '))
+    if (!expect(rest, u'T') && !expect(rest, u't') && !expect(rest, u' '))
         return false;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, u':')
-        || !readDigits(text, pos, 2, minute) || !expect(text, pos, u':')
-        || !readDigits(text, pos, 2, second) || !readFraction(text, pos, milliseconds)
-        || !readZone(text, pos, offsetSeconds) || pos != text.size())
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
+    if (!readNumber(rest, 2, 0, 23, hour) || !expect(rest, u':')
+        || !readNumber(rest, 2, 0, 59, minute) || !expect(rest, u':')
+        || !readNumber(rest, 2, 0, 59, second) || !readFraction(rest, milliseconds)
+        || !readZone(rest, offsetSeconds) || !rest.isEmpty())
         return false;
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60
             + second - offsetSeconds;
@@ -118,6 +127,6 @@
 
 bool parseUtcOffset(QStringView text, int &offsetSeconds)
 {
-    qsizetype pos = 0;
-    return readOffset(text, pos, offsetSeconds) && pos == text.size();
+    QStringView rest = text;
+    return readOffset(rest, offsetSeconds) && rest.isEmpty();
 }
